The button tests check which image and cel each look is given, but they never check that the button draws that look. A button that showed its normal picture while pressed would still pass. Clicks are thin too: the tests cover just one press and release at the same point. Extend the tests so that the normal, mouse-over, pressed and disabled looks are checked as drawn, for multi-image strips of each row count already tested and for four separate images. Also pin whether a click reaches the dialog when the press or release is beside the button, when the mouse is dragged off and back, and when the button is disabled.

The two image tests stop at the fields. The multi-image test compares `mButtonCel`, `mOverCel`, `mDownCel` and `mDisabledCel` with its table, and the other test compares four image pointers. Both then check the bounds and end. Neither draws the button, so they show that the description is read correctly and say nothing about which of those fields the button uses in which state.

That gap matters because the player sees the picture and not the field. If drawing took `mOverCel` while the button is held down, or ignored the disabled look, these tests would still pass. The click test has a similar gap: it presses and releases at (270, 145), the centre of the button, and expects one click. A button that reported a click on every release would pass that too.

The state that picks the look comes from the widget manager, which sends the mouse events, so I want to drive the button through the manager. Setting `mIsOver` and `mIsDown` by hand would be shorter, but it would test a combination of flags that the manager may never produce. Real `OnMouseMove`, `OnMouseDown` and `OnMouseUp` calls test the whole path from the mouse to the pixel.

To tell the looks apart on a canvas, each one needs its own colour. `AddImage` already accepts a colour per cel, so the strip can have six row colours and each separate image a colour of its own. I read the pixel at the centre of the button. That point stays inside the picture even if a pressed button is drawn shifted by a pixel, so the check does not depend on such a detail.

The sequence is the same for both kinds of image, so it belongs in one helper, `ExpectLooksDrawn`. It moves the mouse below the button and expects the normal colour, moves it to the centre and expects the mouse-over colour, then presses and expects the pressed colour. After the release the mouse is still on the button, so the mouse-over colour must come back. Finally the mouse leaves, the button is disabled, and the disabled colour is expected.

The first mouse move, to a point below the button, is deliberate. In the image tests the button sits at (0, 0), which is also where the manager's last mouse position starts. Moving the mouse away first means that the normal look is never judged with the mouse possibly on the button. In the same way, the mouse leaves before the button is disabled, so the test does not have to decide what disabling a hovered button should show.

Take the case with 2 rows, where the table gives 0, 1, 0, 0. At present the test confirms those four numbers and passes whatever is painted. With the colours, row 0 is 0xFFFF0000 and row 1 is 0xFF00FF00. Blending onto a transparent canvas turns a 255 channel into 254, which `dialogtest::Drawn` accounts for. The centre must therefore read 0xFFFE0000 for the normal look, 0xFF00FE00 under the mouse, and 0xFFFE0000 again while pressed and while disabled. The fallback to row 0 is then checked as something visible.

With 6 rows, the pressed look must show row 2 in blue and the disabled look row 3 in yellow. The colours of the last two rows must not appear in any of the states. With 1 row all the looks share one colour, so that case only confirms that something is drawn in each state. I keep it because the loop already runs it.

Pressing the button makes it report to its listener. The two image tests build it with a null parent, which is fine as long as nobody touches it with the mouse. I do not want to rely on a null listener being tolerated, so both tests get a `RecordingDialog`. It is created at (0, 0), and the rectangle of a control is relative to its dialog, so the expected bounds of 120 x 30 and 80 x 20 at the origin should hold as they are.

The manager takes a plain pointer to the button, and the click test currently calls `RemoveChild` by hand before the owner goes out of scope. With more tests attaching buttons, that step is easy to forget, and a test that returns early would skip it. A small struct, `AttachedButton`, adds the button in its constructor and removes it in its destructor. Declared after the `shared_ptr`, it is destroyed first. The existing click test uses it as well, so there is one way of attaching a button, and its expectation of exactly one `clicked idStartGame` stays.

For the clicks, a table of press, drag and release positions fits the style of the file. The button spans 220 to 320 across, so 270 is on it and 400 is beside it. A press at 270 that is dragged to 400 and released there must leave the call list empty. The same press dragged to 400 and back to 270 must give one click. A press at 400 released at 270 must give none, because the press never belonged to the button.

The last case disables the button and presses and releases at its centre. The manager ignores a disabled widget as a mouse target, so nothing may reach the dialog. Comparing the whole list of calls catches a second click in the drag-back case just as it catches an unwanted one in the others. Each failure carries the name of its case, since the positions alone are hard to read in a test log.

I leave some behaviour out on purpose. What a held button looks like while the mouse is off it is a design choice that I cannot derive from the existing checks, and the same goes for whether the right button clicks. Pinning either one would turn a guess into a requirement. The helpers take a `Kit::ButtonWidget&`, because everything they need belongs to the framework's button and not to the XML control.

The current field checks all stay, because they still say which side is wrong when a pixel check fails. If `mDownCel` is correct and the pressed colour is not, the fault lies in drawing or in the mouse state. If both fail, it is probably in reading the description. The row count goes into a trace around the drawing helper, so a failure inside it names the strip it came from. The comment at the top of the file also has to mention the drawn looks and the broader click cases.

@@ -1,5 +1,5 @@
-// The button control: its looks from a multi image or four images, clipping, label and colours,
-// sounds, and its clicks reaching the dialog.
+// The button control: its looks from a multi image or four images, as fields and as drawn in each
+// state, clipping, label and colours, sounds, and which presses reach the dialog as clicks.
 #include "DialogTestSupport.h"
 
 #include "duzeze/appframework/widgets/WidgetManager.h"
@@ -12,6 +12,54 @@
 namespace {
 
 using dialogtest::Described;
+
+// Keeps a button under the application's widget manager. The manager is handed a plain pointer, so
+// this has to go out of scope before the button's owner does.
+struct AttachedButton
+{
+    Kit::WidgetManager& manager;
+    Kit::ButtonWidget& button;
+
+    AttachedButton(dialogtest::TestApp& app, Kit::ButtonWidget& shown)
+        : manager(*app.app.mWidgetManager), button(shown)
+    {
+        manager.mAppHasFocus = true;
+        manager.AddChild(&button);
+    }
+    ~AttachedButton() { manager.RemoveChild(&button); }
+    AttachedButton(const AttachedButton&) = delete;
+    AttachedButton& operator=(const AttachedButton&) = delete;
+};
+
+// The centre pixel of the button drawn alone on a transparent canvas.
+uint32_t CentrePixel(Kit::ButtonWidget& button)
+{
+    auto canvas = dialogtest::Canvas(button.mWidth, button.mHeight);
+    dialogtest::DrawInto(button, canvas.get(), 0, 0);
+    return dialogtest::PixelAt(*canvas, button.mWidth / 2, button.mHeight / 2);
+}
+
+// Takes the button through its states with the mouse and expects the colour of each look. The
+// button needs a dialog, since it is clicked on the way, and it is left disabled.
+void ExpectLooksDrawn(dialogtest::TestApp& app, Kit::ButtonWidget& button, uint32_t normal, uint32_t over,
+                      uint32_t down, uint32_t disabled)
+{
+    const AttachedButton attached(app, button);
+    const int x = button.mX + button.mWidth / 2;
+    const int y = button.mY + button.mHeight / 2;
+    const int below = button.mY + button.mHeight + 20;
+    attached.manager.OnMouseMove(x, below);
+    EXPECT_EQ(CentrePixel(button), dialogtest::Drawn(normal)) << "normal";
+    attached.manager.OnMouseMove(x, y);
+    EXPECT_EQ(CentrePixel(button), dialogtest::Drawn(over)) << "over";
+    attached.manager.OnMouseDown(x, y, 1);
+    EXPECT_EQ(CentrePixel(button), dialogtest::Drawn(down)) << "down";
+    attached.manager.OnMouseUp(x, y, 1);
+    EXPECT_EQ(CentrePixel(button), dialogtest::Drawn(over)) << "released, still over";
+    attached.manager.OnMouseMove(x, below);
+    button.SetInactive(true);
+    EXPECT_EQ(CentrePixel(button), dialogtest::Drawn(disabled)) << "disabled";
+}
 
 // Each look takes its own row if the image has one and row 0 otherwise, in the order normal, over,
 // down, disabled. With 2 rows, down and disabled therefore fall back to 0; with 6 rows, the last
@@ -27,13 +75,17 @@
         dialogtest::TestApp app;
         // The height grows with the row count, so one cel is 120 x 30 in every case and the bounds
         // check below can stay the same.
-        Kit::MemoryImage* strip = app.AddImage("IMG_BTN", 120, 30 * c.rows, c.rows, 1);
+        // Every row has a colour of its own, so a drawn look tells which row it came from.
+        const std::vector<uint32_t> colours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                               0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
+        Kit::MemoryImage* strip = app.AddImage("IMG_BTN", 120, 30 * c.rows, c.rows, 1, colours);
         // A decoy of another size: if "normal" were read beside "multi_image", both the image
         // pointers and the 120 x 30 bounds would come out wrong.
         app.AddImage("IMG_OTHER", 5, 5);
         Described d("<control id=\"idOk\" type=\"button\"><images multi_image=\"IMG_BTN\" normal=\"IMG_OTHER\"/>"
                     "<rect w=\"image\" h=\"image\"/></control>");
-        auto button = dialogtest::Build<Kit::NButton>(d, nullptr);
+        dialogtest::RecordingDialog dialog;
+        auto button = dialogtest::Build<Kit::NButton>(d, &dialog);
         ASSERT_TRUE(button);
         for (Kit::Image* look : {button->mButtonImage, button->mOverImage, button->mDownImage, button->mDisabledImage})
             EXPECT_EQ(look, strip) << c.rows;
@@ -44,6 +96,9 @@
         // "image" as width and height means one cel, not the whole strip: with 4 rows the strip is
         // 120 high and the button 30.
         EXPECT_EQ(button->GetBounds(), Kit::Rect(0, 0, 120, 30));
+        SCOPED_TRACE(c.rows);
+        ExpectLooksDrawn(app, *button, colours[size_t(c.normal)], colours[size_t(c.over)],
+                         colours[size_t(c.down)], colours[size_t(c.disabled)]);
     }
 }
 
@@ -52,18 +107,21 @@
 TEST(NButton, FourSeparateImagesTheNormalOneSizingIt)
 {
     dialogtest::TestApp app;
-    Kit::Image* normal = app.AddImage("IMG_N", 80, 20);
-    Kit::Image* over = app.AddImage("IMG_O", 81, 21);
-    Kit::Image* pressed = app.AddImage("IMG_P", 82, 22);
-    Kit::Image* disabled = app.AddImage("IMG_D", 83, 23);
+    Kit::Image* normal = app.AddImage("IMG_N", 80, 20, 1, 1, {0xFFFF0000u});
+    Kit::Image* over = app.AddImage("IMG_O", 81, 21, 1, 1, {0xFF00FF00u});
+    Kit::Image* pressed = app.AddImage("IMG_P", 82, 22, 1, 1, {0xFF0000FFu});
+    Kit::Image* disabled = app.AddImage("IMG_D", 83, 23, 1, 1, {0xFFFFFF00u});
     Described d("<control id=\"b\" type=\"button\"><images normal=\"IMG_N\" over=\"IMG_O\" pressed=\"IMG_P\" "
                 "disabled=\"IMG_D\"/><rect w=\"image\" h=\"image\"/></control>");
-    auto button = dialogtest::Build<Kit::NButton>(d, nullptr);
+    dialogtest::RecordingDialog dialog;
+    auto button = dialogtest::Build<Kit::NButton>(d, &dialog);
+    ASSERT_TRUE(button);
     EXPECT_EQ(button->mButtonImage, normal);
     EXPECT_EQ(button->mOverImage, over);
     EXPECT_EQ(button->mDownImage, pressed);
     EXPECT_EQ(button->mDisabledImage, disabled);
     EXPECT_EQ(button->GetBounds(), Kit::Rect(0, 0, 80, 20));
+    ExpectLooksDrawn(app, *button, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u);
 }
 
 TEST(NButton, ClipsToItsRectangleUnlessNocropIsTrue)
@@ -136,19 +194,47 @@
     // The rect is relative to the dialog: 200 + 20 = 220 and 100 + 30 = 130. The height is one of
     // four rows, 120 / 4 = 30.
     ASSERT_EQ(button->GetBounds(), Kit::Rect(220, 130, 100, 30));
-    Kit::WidgetManager& manager = *app.app.mWidgetManager;
-    manager.mAppHasFocus = true;
-    manager.AddChild(button.get());
+    const AttachedButton attached(app, *button);
+    Kit::WidgetManager& manager = attached.manager;
     // The point is the button's centre, 220 + 50 and 130 + 15. Press and release happen at the
     // same place, so they make one click.
     manager.OnMouseMove(270, 145);
     manager.OnMouseDown(270, 145, 1);
     manager.OnMouseUp(270, 145, 1);
-    // The manager was handed a plain pointer, so the button is taken out before its owner here
-    // goes out of scope.
-    manager.RemoveChild(button.get());
     // Comparing the whole list also fails on a second or an unexpected call to the dialog.
     EXPECT_EQ(dialog.calls, std::vector<std::string>{"clicked idStartGame"});
 }
 
+// The button spans 220 to 320 across, so x = 270 is on it and x = 400 beside it.
+TEST(NButton, OnlyAPressAndReleaseOnTheEnabledButtonMakeAClick)
+{
+    struct Case
+    {
+        const char* what;
+        int pressX, dragX, releaseX;
+        bool disabled, clicked;
+    } const cases[] = {{"released beside it", 270, 400, 400, false, false},
+                       {"dragged off and back", 270, 400, 270, false, true},
+                       {"pressed beside it", 400, 270, 270, false, false},
+                       {"disabled", 270, 270, 270, true, false}};
+    for (const Case& c : cases) {
+        dialogtest::TestApp app;
+        app.AddImage("IMG_BTN", 100, 120, 4, 1);
+        dialogtest::RecordingDialog dialog(200, 100);
+        Described d("<control id=\"idStartGame\" type=\"button\"><images multi_image=\"IMG_BTN\"/>"
+                    "<rect x=\"20\" y=\"30\" w=\"image\" h=\"image\"/></control>");
+        auto button = dialogtest::Build<Kit::NButton>(d, &dialog);
+        ASSERT_TRUE(button) << c.what;
+        const AttachedButton attached(app, *button);
+        attached.button.SetInactive(c.disabled);
+        attached.manager.OnMouseMove(c.pressX, 145);
+        attached.manager.OnMouseDown(c.pressX, 145, 1);
+        attached.manager.OnMouseDrag(c.dragX, 145);
+        attached.manager.OnMouseDrag(c.releaseX, 145);
+        attached.manager.OnMouseUp(c.releaseX, 145, 1);
+        const std::vector<std::string> expected(c.clicked ? 1u : 0u, "clicked idStartGame");
+        EXPECT_EQ(dialog.calls, expected) << c.what;
+    }
+}
+
 } // namespace
